When building the benchmark world fails, the exception gives the engine call and a bare number, such as "GenerateNewSEK failed with -29". The reader has to look the number up and still cannot tell which medium or sender was being set up. Failure messages should also give the engine's name and English meaning for the code. Key generation, signing and encryption failures should name the user concerned.

Check turns a nonzero engine result into a runtime_error whose text is the caller's label, the words "failed with" and the decimal code. The labels passed for key generation, signing and encryption are the fixed strings "GenerateNewSEK", "SignData" and "EncodeData". The world holds two clients, ten recipients, the bank and a list of senders, so the same label stands for many different users. If generation of the Client94 keys answers -29, the text is "GenerateNewSEK failed with -29", and it would be identical for any other medium.

The meaning of the number already exists in English. dizora.h keeps every result code in DIZORA_RESULT_CODES as a name, a value and a meaning, and says that its enum and the engine's message table are both made from that list. I expand the same list into a switch in a small helper, so the benchmark has no second table to maintain and a code added to the header gets its text at the next build. The alternative is GetCryptoErrorString, but the header documents its messages as Russian in Windows-1251, which many consoles would garble, and it needs an engine handle that Check does not receive. The price is that the extra details it appends for DZ_E_EXCEPTION do not appear in the exception; the code's name and general meaning still do.

The user has to come from the call sites, because Check only sees a result and a label. In the key generation code, name is already at hand, being the value given to kSetKeyGenUID. In the signing and encryption code I take the uid field of the sender's medium. Check's parameter is already a const std::string&, so a concatenated label fits without a signature change. With these labels the Client94 failure reads "GenerateNewSEK for Client94 failed with -29 (DZ_E_LIBRARY_NOT_LOADED: libcrypt.dll could not be found or loaded)". If EncodeData answers -11 for Sender00003, the text changes from "EncodeData failed with -11" to "EncodeData for Sender00003 failed with -11 (DZ_E_PUBLIC_KEY: public key not found or damaged)".

A code outside the header's list needs an answer too, since a different build of the engine could return one. The helper then says "not a listed result code", so a result of 99 still shows its number, with that remark in parentheses. Zero is in the list as DZ_OK, but Check only asks for a description after finding a nonzero result, so success behaves as before and throws nothing. The exception type stays runtime_error, and the words "failed with" followed by the number stay in the text, so a search for them in a log still finds the failure.

The helper and Check are internal to this file, so a test would have to go through a failing engine call. It should pin down that the message contains the number, the symbolic name and the meaning for a listed code, and the user's UID for the three operations. The arguments to SignData and EncodeData do not change, nor does the handling of their output.

@@ -27,10 +27,27 @@
 constexpr size_t kSenders = 16;
 constexpr size_t kRecipients = 10;
 
-// Engine exports return 0 on success; any other code becomes a runtime_error naming the call and
-// the code.
+// The name and the English meaning of a result code, taken from the list in dizora.h: -11 gives
+// "DZ_E_PUBLIC_KEY: public key not found or damaged". GetCryptoErrorString is not used because its
+// messages are Russian in Windows-1251.
+const char* DescribeResult(int32_t result) {
+  switch (result) {
+#define DZ_BENCH_RESULT_CASE_(name, value, meaning) \
+  case value:                                       \
+    return #name ": " meaning;
+    DIZORA_RESULT_CODES(DZ_BENCH_RESULT_CASE_)
+#undef DZ_BENCH_RESULT_CASE_
+  }
+  return "not a listed result code";
+}
+
+// Engine exports return 0 on success; any other code becomes a runtime_error naming the call, the
+// code and what the code means.
 void Check(int32_t result, const std::string& what) {
-  if (result != 0) throw std::runtime_error(what + " failed with " + std::to_string(result));
+  if (result != 0) {
+    throw std::runtime_error(what + " failed with " + std::to_string(result) + " (" +
+                             DescribeResult(result) + ")");
+  }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -127,7 +144,7 @@
   e.Set(kSetKeyGenUID, name);
   e.Set(kSetKeyGenPublic, m.pub);
   e.Set(kSetKeyGenSecret, m.sec);
-  Check(GenerateNewSEK(e), "GenerateNewSEK");
+  Check(GenerateNewSEK(e), "GenerateNewSEK for " + name);
   return m;
 }
 
@@ -180,7 +197,8 @@
     e.Set(kSetHashMethod, "GOST");
     Bytes block(512);
     int32_t blockSize = 0;
-    Check(SignData(e, SignedData().data(), int32_t(SignedData().size()), block.data(), &blockSize, 0), "SignData");
+    Check(SignData(e, SignedData().data(), int32_t(SignedData().size()), block.data(), &blockSize, 0),
+          "SignData for " + s.uid);
     // The last 64 bytes of the signature block that SignData wrote are kept as the sender's
     // signature value.
     senderSignatures.emplace_back(block.begin() + blockSize - 64, block.begin() + blockSize);
@@ -190,7 +208,7 @@
     // buffer.
     message.resize(message.size() + size_t(GetMaxAdditionEx(e, "Bank")));
     int32_t size = int32_t(MessageData().size());
-    Check(EncodeData(e, message.data(), &size, "Bank"), "EncodeData");
+    Check(EncodeData(e, message.data(), &size, "Bank"), "EncodeData for " + s.uid);
     message.resize(size_t(size));
     senderMessages.push_back(std::move(message));
   }
